The fault-text tests show that a number just past a limit is refused, but most limits have no case showing that the limit itself is accepted, so a limit that is one too low would go unnoticed. `ParseNumber` has no test of its own, although its header promises a range up to the given maximum and an error that names the number. Scenario files are checked with a single bad input, whose bad line follows only a rule and a comment. Please cover these cases, along with a bad key after a good one, a missing final line end and a scenario without rules.

The refusing rows for limits are `status:value=256`, `delay:ms=600001`, `drop:cmd=0x10000` and `gap:offset=260`. Each of them sits one past a limit and expects a message such as "above 255" or "above 259". That catches a limit that is too high or missing. It says nothing about a limit that is off by one in the other direction.

Take `gap:offset=259` as the example. The comment in the refusing test derives 259 as the last offset in the longest frame. Suppose the comparison were greater-or-equal instead of greater. Then 259 would be refused, while 260 would still be refused with the text "above 259", so the present rows would pass. With 259 in the accepting table, `ParseFault` would throw inside that loop and the test would fail.

The accepting table is the right home for these numbers, because its loop already compares every field of the rule. The four new rows put `status` at 255, `delay` at 600000, `cmd` at 0xFFFF and `offset` at 259. The `statusframe:value=255` row already reaches 255, but for a different kind, so `status` still deserves its own row. The `cmd` row has a further use: `command` is a signed `int32_t` in which -1 means any command, so 0xFFFF has to arrive as 65535 and not as -1.

I keep these rows to the limits that the refusing rows spell out. A noise count or a repeat count probably has an upper limit too, but I do not know its exact value from these tests, and guessing it would make a test that pins my guess and not the contract. The comment in the refusing test gets a sentence that points to the four accepted numbers, so that a reader who changes a limit finds both sides of it.

The refusing rows next to the limits have another small gap. `noise:value` and `noise:colour=red` both put the fault in the first key. A parser that checked only the first item of the list carefully would satisfy them. I therefore add `drop:offset=4,value` and `noise:nth=2,colour=red`, where a good key comes first, and I expect the same two messages as for the first position.

`ParseNumber` is a public function of the header, and its contract is short: decimal, or hex with 0x, from 0 to `max`, with `what` naming the number in the error. The rule tests probably reach it through `ParseFault`, but they cannot choose the maximum. A direct test can use 0 as a maximum, and also `UINT32_MAX`, where the return type itself ends. It accepts "0", "010", "0xfF" and "4294967295", each with a maximum equal to the number, so one pair holds both the maximum and the expected result.

On the refusing side of that test, "1" with maximum 0 and "0x100" with maximum 255 are one too high, and "1F" has hex digits without the prefix. The most useful case is "4294967296" with maximum `UINT32_MAX`: arithmetic in 32 bits would wrap it to 0 and accept it. I check only that the message contains "tag count", the name passed as `what`, because that is what the header promises. The rest of the wording is already covered through the rules, and repeating it here would tie two tests to one phrase.

For scenarios, the present bad input is a rule, a comment and then `status:value=x`, and the message must begin with "3: ". A line counter that skipped comments would say "2: " and be caught. A counter that skipped blank lines would not be, because that input has none. The new input with two blank lines, a comment and `nois` must give "4: ", where such a counter would give "2: ". Its last line also has no line end, so a bad rule at the very end of the file is covered.

A second new input holds a good rule followed by two bad lines, `nois` and `drop:offset=260`. The header says that the first bad line is reported, so the message must begin with "2: ". With the present input, code that went on and reported the last bad line would look correct, since there is only one. I turn the single try block into a loop over texts and prefixes, keep the present input as the first row, and trace the text so that a failure says which scenario it belongs to.

Two good scenarios are missing as well. One ends with `drop:offset=5` and no line end, which is easy to produce in an editor, and it must still yield two rules with the second one intact. The other has comments and a blank line but no rule. The header makes only a bad line an error, so the result has to be an empty vector and not an exception.

The new code uses `std::string`, `std::pair` and `UINT32_MAX`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of depending on what other headers bring in. All the expectations come from the header's contract or from limits that the refusing rows already state, so the parser should need no change. If one of them fails, it points to a real difference between the parser and its documentation.

@@ -1,8 +1,11 @@
 // Fault rules and scenario files as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim_faults.h"
 
@@ -29,6 +32,11 @@
         {"status:cmd=0X3e,value=0x15", Kind::Status, 0x3E, 1, 1, 0x15, 3},
         {"statusframe:value=255", Kind::StatusFrame, -1, 1, 1, 255, 3},
         {"drop:offset=010", Kind::Drop, -1, 1, 1, 0, 10},  // a leading zero is still decimal
+        // The limits themselves are allowed; command 0xFFFF is a code of its own and not -1.
+        {"status:value=255", Kind::Status, -1, 1, 1, 255, 3},
+        {"delay:ms=600000", Kind::Delay, -1, 1, 1, 600000, 3},
+        {"drop:cmd=0xFFFF", Kind::Drop, 65535, 1, 1, 0, 3},
+        {"gap:offset=259", Kind::Gap, -1, 1, 1, 0, 259},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,13 +55,17 @@
 
 TEST(SimFaultText, BadRulesThrowWithTheBadPartNamed)
 {
-    // Each limit is tested by the first number beyond it. The offset limit follows from the
+    // Each limit is tested by the first number beyond it. The numbers 255, 600000, 65535 and 259
+    // are accepted in RulesCarryTheirKindAndKeys. The offset limit follows from the
     // longest frame: 255 counted bytes plus 5 make 260, so the last offset is 259.
     const std::pair<const char*, const char*> cases[] = {
         {"", "unknown kind"},
         {"nois", "unknown kind 'nois'"},
         {"noise:value", "'value' is not key=value"},
         {"noise:colour=red", "unknown key 'colour'"},
+        // A good key in front does not hide a bad one.
+        {"drop:offset=4,value", "'value' is not key=value"},
+        {"noise:nth=2,colour=red", "unknown key 'colour'"},
         {"status:value=256", "above 255"},
         {"delay:ms=600001", "above 600000"},
         {"drop:cmd=0x10000", "above 65535"},
@@ -77,6 +89,31 @@
     }
 }
 
+TEST(SimFaultText, NumbersReachTheirMaximumAndErrorsNameThem)
+{
+    // Each text is the maximum itself, up to the largest number that the result can hold.
+    const std::pair<const char*, uint32_t> good[] = {
+        {"0", 0}, {"010", 10}, {"0xfF", 255}, {"4294967295", UINT32_MAX},
+    };
+    for (const auto& [text, max] : good) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber(text, "tag count", max), max);
+    }
+    // One too high, hex digits without 0x, and a number that would wrap to 0 in 32 bits.
+    const std::pair<const char*, uint32_t> bad[] = {
+        {"1", 0}, {"0x100", 255}, {"1F", 255}, {"4294967296", UINT32_MAX},
+    };
+    for (const auto& [text, max] : bad) {
+        SCOPED_TRACE(text);
+        try {
+            ParseNumber(text, "tag count", max);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("tag count"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(SimFaultText, ScenarioSkipsCommentsAndBlanksAndNamesTheBadLine)
 {
     // Covers a comment after a rule, leading spaces and a tab, and a CRLF line end, none of which
@@ -89,12 +126,30 @@
     EXPECT_EQ(rules[1].kind, Kind::Drop);
     EXPECT_EQ(rules[1].offset, 4u);
 
-    std::istringstream bad("noise\n# fine\nstatus:value=x\n");
-    try {
-        ParseScenario(bad);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("3: ", 0), 0u) << e.what();
+    // The last rule counts without a line end, and a scenario without rules is no error.
+    std::istringstream unended("noise\ndrop:offset=5");
+    const auto two = ParseScenario(unended);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[1].kind, Kind::Drop);
+    EXPECT_EQ(two[1].offset, 5u);
+    std::istringstream comments("# nothing yet\n\n#drop\n");
+    EXPECT_TRUE(ParseScenario(comments).empty());
+
+    // Comments and blank lines count towards the line number, and the first bad line is named.
+    const std::pair<const char*, const char*> cases[] = {
+        {"noise\n# fine\nstatus:value=x\n", "3: "},
+        {"\n\n# fine\nnois", "4: "},
+        {"noise\nnois\ndrop:offset=260\n", "2: "},
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream bad(text);
+        try {
+            ParseScenario(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(line, 0), 0u) << e.what();
+        }
     }
 }
 
